The paste tests check undo for two of the "Paste from..." entries and never check redo. A paste that takes several undos to reverse, or that loses a font when it is redone, could pass unnoticed for the other entries this file exercises.

I want tests showing that one undo brings back the document exactly, formats included, and that one redo brings back the paste. They should cover both replaced and kept words and all three clipboard kinds. Consecutive pastes, a paste after an undo, and a refused paste should be covered too.

The tests already establish what a paste puts into the document, but say much less about taking it back. The test for entry 22 calls `undo()` once and compares the whole document with `before`. The Ctrl+Shift+F4 test calls `undo()` once and compares the text with an empty string. Both stop there, so what a redo would give is open even for these two entries.

This matters because a paste is more than one change to the editor. Entry 32 inserts text and also moves the kept word to another font. Entry 22 sets a font and corrects text elsewhere in the document. If any such change falls outside the command's undo step, the user presses undo and gets a document that is neither the old one nor the new one.

The editor interface states the contract I rely on. Changes between the outermost `beginUndoStep()` and `endUndoStep()` form one step, redo takes back undos one step at a time, and a new change forgets them. The two existing undo checks agree with this. I expect the other entries to go through the same grouping, which is an inference from that contract and those checks, and the new cases are there to pin it down.

The central piece is a fixture helper, `expectOneUndoStep`, called right after a paste. It records the pasted document, requires `canUndo()`, undoes once and compares with the document from before the paste. Then it expects `canRedo()`, redoes once and compares with the recorded document. Both comparisons are on `RichText`, whose equality covers text, formats and paragraphs.

Comparing formats is the point for entry 32. It keeps "two", adds 31 2F 32 after it and puts both in ML-Test at size 20. If the font change were a step of its own, a single undo could leave the text as "one two" with "two" still in ML-Test. A text comparison would accept that. The `RichText` comparison rejects it, because "two" must be back in `kEnglishBold`.

I considered adding the check to the end of every existing paste test. That would scatter the same call over many places and still leave the selection and clipboard set-up spread out. A table in one test is easier to extend: each row gives an entry, a selection and a function that fills the clipboard. The loop restores the starting document, pastes and calls the helper. `SCOPED_TRACE` names the row, so a failure says which kind of paste broke.

The rows are chosen to differ in kind. Entry 7 replaces a word, entries 9 and 34 keep it, and entry 32 also changes its font. Entries 29 and 34 read Unicode text. Entry 35 appears twice, once with rich text and once with plain text only. The rich-text row and the row for entry 41 paste at a caret with nothing selected. I don't loop over all the members, because this file says nothing about what the remaining ones do with a given input.

Each row must start from the same document with an empty history. `SetUp` builds that document inline, so I move those statements into `startDocument()` and call it from both places. The content is the same: "one " in `kEnglish`, "two" in `kEnglishBold`, the undo history cleared and both flags false. The loop also expects the pasted document to differ from the starting one, since otherwise a paste that did nothing would make the comparisons meaningless.

The rich-text row needs the clipboard content that the rich-text test builds by hand, an RTF source next to the plain text "plain". I move that into `putRichText()` and use it in both tests. The existing checks on the characters and on the two fonts stay as they are, and the content is still set through `QGuiApplication::clipboard()`.

One step per paste also has to hold from the other side: two pastes must not merge into one step. With entry 7 on "two" and the bytes B5 EF 41, the document becomes "one " followed by A2 A1, which is six characters. Entry 9 on "one" with EF 8B then inserts AD 8B 20 after the word, giving nine characters. The first undo must return the six-character document and the second "one two". Two redos must walk forward through the same states.

The last undo case is a paste made after an undo. I paste with entry 7, undo it, and paste with entry 9 over "one". The text must be "one", AD 8B 20, " two", with no trace of the undone paste, and `canRedo()` must be false because the new paste is a change. The helper then confirms that this second paste is itself one step back to the original document.

The refused paste is the opposite case. While another command holds the busy state, the test triggers entry 7 and expects the text to remain "one two". The history was cleared in `startDocument()`, so I also expect `canUndo()` to be false. This catches a refused command that leaves an undo step behind although the text looks untouched.

For entry 22, the helper takes the place of the bare undo and comparison. Its first comparison is the same `doc()` against `before`, so nothing is weakened and redo is added. For the shortcut test I keep the undo and the empty-text check, then redo and expect 41 2D 61 41 2D 41 again, with ML-Test at position 0 and Times New Roman at position 2. Those are the values the test expects right after the paste, so the hyphenation marks must return together with the letters.

I leave the very large pastes out of this. Comparing whole documents of that size several times would slow the suite, and whether such a write keeps its history would have to be checked first. No new include is needed: the clipboard functions in the table are lambdas without captures, held as plain function pointers. The program itself does not change.

@@ -66,11 +66,7 @@
         window = std::make_unique<MainWindow>(store, std::move(d));
         window->load();
         window->show();
-        RichText doc = RichText::plain(u"one ", kEnglish);
-        doc.append(u"two", kEnglishBold);
-        editor().setRichText(doc);
-        editor().clearUndo();
-        window->document().modified = window->document().backupPending = false;
+        startDocument();
     }
 
     QtEditor& editor() { return window->editor(); }
@@ -85,6 +81,28 @@
         QAction* action = window->action("paste" + std::to_string(entry));
         ASSERT_TRUE(action && action->isEnabled()) << entry;
         action->trigger();
+    }
+
+    // The starting document, "one two" with "two" in bold, without undo history and with both
+    // flags cleared.
+    void startDocument() {
+        RichText start = RichText::plain(u"one ", kEnglish);
+        start.append(u"two", kEnglishBold);
+        editor().setRichText(start);
+        editor().clearUndo();
+        window->document().modified = window->document().backupPending = false;
+    }
+
+    // Called right after a paste: one undo gives `before` back, formats included, and one redo
+    // gives the document as the paste left it. The document ends as it was at the call.
+    void expectOneUndoStep(const RichText& before) {
+        const RichText after = doc();
+        ASSERT_TRUE(editor().canUndo());
+        editor().undo();
+        EXPECT_EQ(doc(), before);
+        EXPECT_TRUE(editor().canRedo());
+        editor().redo();
+        EXPECT_EQ(doc(), after);
     }
 
     MemorySettingsStore store;
@@ -163,19 +181,24 @@
     EXPECT_EQ(doc().formatAt(0).fontName, u"ML-Test");
     EXPECT_EQ(doc().formatAt(3), kEnglish);
     EXPECT_EQ(editor().selectionStart(), doc().size());
-    editor().undo();
-    EXPECT_EQ(doc(), before);
-}
-
-// The clipboard holds both plain text and RTF. Member 35 takes the RTF, so "plain" never appears
-// and each run keeps its own font: Arial at 3 and ML-Test at 5.
-TEST_F(PasteFromWindow, KarthikaPastesTheClipboardsRichText) {
-    editor().setSelection(3, 0);
+    expectOneUndoStep(before);
+}
+
+// Puts RTF with a run in Arial and a run in ML-Test on the clipboard, next to the plain text
+// "plain".
+void putRichText() {
     auto* content = new QMimeData;
     content->setText(QStringLiteral("plain"));
     content->setData(QStringLiteral("text/rtf"),
                      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 ML-Test;}}\\f0 |\\f1 \\'e6}");
     QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// The clipboard holds both plain text and RTF. Member 35 takes the RTF, so "plain" never appears
+// and each run keeps its own font: Arial at 3 and ML-Test at 5.
+TEST_F(PasteFromWindow, KarthikaPastesTheClipboardsRichText) {
+    editor().setSelection(3, 0);
+    putRichText();
     choose(35);
     EXPECT_EQ(hex(doc().text()), "6F 6E 65 79 71 49 70 20 74 77 6F");
     EXPECT_EQ(doc().formatAt(3).fontName, u"Arial");
@@ -209,6 +232,8 @@
     progress.begin(u"Please wait... something else");
     window->action("paste7")->trigger();
     progress.finish(u"");
+    // The refused command leaves no undo step behind either.
+    EXPECT_FALSE(editor().canUndo());
     EXPECT_EQ(doc().text(), u"one two");
 }
 
@@ -292,6 +317,78 @@
     EXPECT_EQ(doc().formatAt(9).fontName, u"Courier");
 }
 
+// One way of pasting: the entry, the selection it is chosen with and what fills the clipboard.
+struct UndoCase {
+    const char* what;
+    int entry;
+    std::size_t start;
+    std::size_t length;
+    void (*fill)();
+};
+
+// However the text arrives and whatever happens to the selected word, the paste is one step back
+// and one step forward.
+TEST_F(PasteFromWindow, EachWayOfPastingIsOneStepToUndoAndToRedo) {
+    const UndoCase cases[] = {
+        {"the word replaced", 7, 4, 3, [] { clipboard::putPlainText(codes({0xB5, 0xEF, 0x41})); }},
+        {"the word kept", 9, 0, 3, [] { clipboard::putPlainText(codes({0xEF, 0x8B})); }},
+        {"the kept word's font changed", 32, 4, 3, [] { clipboard::putPlainText(codes({0xBD})); }},
+        {"Unicode, the word replaced", 29, 4, 3, [] { putUnicodeText(u"\u00BB\u0102"); }},
+        {"Unicode, the word kept", 34, 0, 3, [] { putUnicodeText(u"\u2260\u201A\u0100"); }},
+        {"a font for each character", 41, 7, 0, [] { putUnicodeText(u"a\u0081\u0D15"); }},
+        {"rich text", 35, 3, 0, [] { putRichText(); }},
+        {"no rich text", 35, 0, 3, [] { clipboard::putPlainText(codes({0xE5})); }},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        startDocument();
+        const RichText before = doc();
+        editor().setSelection(c.start, c.length);
+        c.fill();
+        choose(c.entry);
+        EXPECT_NE(doc(), before);
+        expectOneUndoStep(before);
+    }
+}
+
+// Two pastes do not merge: each undo takes back one of them, and each redo brings one back.
+TEST_F(PasteFromWindow, TwoPastesAreTwoUndoSteps) {
+    const RichText before = doc();
+    editor().setSelection(4, 3);
+    clipboard::putPlainText(codes({0xB5, 0xEF, 0x41}));
+    choose(7);
+    const RichText first = doc();
+    editor().setSelection(0, 3);
+    clipboard::putPlainText(codes({0xEF, 0x8B}));
+    choose(9);
+    const RichText second = doc();
+    EXPECT_EQ(second.text(), u"one" + codes({0xAD, 0x8B, 0x20}) + u" " + codes({0xA2, 0xA1}));
+    editor().undo();
+    EXPECT_EQ(doc(), first);
+    editor().undo();
+    EXPECT_EQ(doc(), before);
+    editor().redo();
+    EXPECT_EQ(doc(), first);
+    editor().redo();
+    EXPECT_EQ(doc(), second);
+}
+
+// A paste is a new change: the paste undone before it can no longer be redone.
+TEST_F(PasteFromWindow, APasteAfterAnUndoForgetsTheUndonePaste) {
+    const RichText before = doc();
+    editor().setSelection(4, 3);
+    clipboard::putPlainText(codes({0xB5, 0xEF, 0x41}));
+    choose(7);
+    editor().undo();
+    EXPECT_TRUE(editor().canRedo());
+    editor().setSelection(0, 3);
+    clipboard::putPlainText(codes({0xEF, 0x8B}));
+    choose(9);
+    EXPECT_FALSE(editor().canRedo());
+    EXPECT_EQ(doc().text(), u"one" + codes({0xAD, 0x8B, 0x20}) + u" two");
+    expectOneUndoStep(before);
+}
+
 // The shortcut reaches the paste through the focused widget. C5 61 C5 C5 gives 41 2D 61 41 2D 41,
 // and a single undo takes the paste and the rehyphenation back to an empty document.
 TEST_F(PasteFromWindow, CtrlShiftF4RunsPmlAndRehyphenatesAsOneUndoStep) {
@@ -309,6 +406,11 @@
     EXPECT_EQ(doc().formatAt(2).pointSize, 20.0);
     editor().undo();
     EXPECT_EQ(doc().text(), u"");
+    // A single redo brings back the letters, the marks and both fonts.
+    editor().redo();
+    ASSERT_EQ(hex(doc().text()), "41 2D 61 41 2D 41");
+    EXPECT_EQ(doc().formatAt(0).fontName, u"ML-Test");
+    EXPECT_EQ(doc().formatAt(2).fontName, u"Times New Roman");
 }
 
 TEST_F(PasteFromWindow, EscStopsPmlAndKeepsWhatWasConvertedWithoutMarks) {
